In RecordingPrompter, a whenShown callback that triggers another prompt, or clears calls, while a message is up can be left with an invalid record. The record it receives should stay readable until it returns, so tests can drive follow-up prompts from inside a message.

Inform and Warn both append a record to calls and then run whenShown(calls.last()). The callback takes a const Call&, so it holds a reference to the element inside the list. That is safe only while the callback leaves calls alone. A callback meant to look at the window during a message could plausibly press a button there, and if that button asks a question, the prompter appends to calls again. In Qt 6 a QList keeps its elements in one contiguous block, so this append can reallocate and leave the outer callback with a dangling reference.

Take Inform with title "Saved" and text "Done", and a callback that triggers AskYesNo and then reads call.title. Today the "yesno" record may move the storage, and reading the title is then undefined behaviour, which may appear to work or may crash. With a record that lives outside the list, the title still reads "Saved", and calls holds "inform" followed by "yesno". A callback that runs calls.clear() and then reads call.text has the same problem today. Afterwards it reads "Done" while calls is empty.

Reserving capacity in calls would only postpone the reallocation and would not help with clear(). Instead I pass whenShown the Call that was built for the message, which lives until the callback returns, and append a copy of it to calls. Both message kinds need the same order of steps, so they share one file-local function, which needs no new declaration in the class. I still invoke whenShown in place rather than through a copy, because a copy would discard any state that a mutable lambda keeps between messages.

The record is still appended before the callback runs, so a callback that inspects calls finds the current message there. A test should queue a Yes answer, ask a question from inside the callback, and then check the outer record's title and text as well as the order of calls. It should cover both Inform and Warn, and the callback should prompt only for the outer message, since a nested message runs whenShown again.

@@ -7,6 +7,18 @@
 #include "gui/support/recording_prompter.h"
 
 namespace proseloom {
+
+namespace {
+
+// Appends the message to calls, then passes it to whenShown, so a test can look at the window
+// while the message is up. whenShown gets the caller's record and not the element in calls: it may
+// cause further prompts or clear calls, and either can invalidate references into the list.
+void ShowMessage(RecordingPrompter& prompter, const RecordingPrompter::Call& call) {
+    prompter.calls.append(call);
+    if (prompter.whenShown) prompter.whenShown(call);
+}
+
+}  // namespace
 
 Answer RecordingPrompter::NextAnswer(const QString& kind, const QString& title,
                                      const QString& text) {
@@ -24,15 +36,11 @@
 }
 
 void RecordingPrompter::Inform(QWidget*, const QString& title, const QString& text) {
-    calls.append({QStringLiteral("inform"), title, text});
-    // whenShown receives the record just appended, so a test can look at the window while the
-    // message is up.
-    if (whenShown) whenShown(calls.last());
+    ShowMessage(*this, {QStringLiteral("inform"), title, text});
 }
 
 void RecordingPrompter::Warn(QWidget*, const QString& title, const QString& text) {
-    calls.append({QStringLiteral("warn"), title, text});
-    if (whenShown) whenShown(calls.last());
+    ShowMessage(*this, {QStringLiteral("warn"), title, text});
 }
 
 bool RecordingPrompter::AskOkCancel(QWidget*, const QString& title, const QString& text) {
